Pressing Return on a radio button (a segment, a filter, a tool) that has the keyboard focus gets the choice announced, because a screen reader stays silent unless the key was Space. When the program placed the focus there, for example on a screen's first control, the same Return checks the button but nothing is said, so a screen reader user cannot tell that the choice was made. We want a choice made by Return on a button with program-placed focus to be announced just as it is after keyboard focus, and still only when the press newly checks the button.

Return reaches a button by two routes. If the focus came from the keyboard, `eventFilter` reads the label of an unchecked radio button, presses it with `pressWithSpace` and hands the label to `awaitChoice`. If the program placed the focus, `pressUnlessTaken` first delivers a copy of the key and then, when nobody accepts it, calls `pressWithSpace(target)` and stops there. The second route never reads a label and never calls `awaitChoice`, so it has nothing to announce.

That matters because of how screen readers behave here. The headers say that a screen reader speaks a radio button's change of state only after Space, which is why `announceChosen` exists at all. The Space that `pressWithSpace` sends is synthetic and the user's key was Return, so the reader is as silent on the second route as on the first. The second route is also the one a screen reader user is likely to meet on arriving at a screen, since the focus on its first control is typically placed by the program.

Take an unchecked radio button labelled "Notas" that has program-placed focus. Today Return goes out as a copy, comes back unaccepted, and the button is pressed. It becomes checked, and nothing is said. With the change, "Notas" is read just before the press and passed to `awaitChoice`, and once the button reads as checked the announcer gets "Notas", which it speaks as "Notas selecionado". If the same button is already checked, the label comes back empty and the press stays silent, exactly as on the keyboard route.

The rule for what counts as a choice is currently written inline in `eventFilter`: the item has a radio node, the node is not yet checked, and its accessible name is the label. I move that rule into a small function, `choiceLabel`, next to `radioNode`, and call it from both routes. Copying the expression into `pressUnlessTaken` would work today, but two copies of the condition could later drift apart, and then the two routes would announce different things.

I could go further and put the label, the press and the wait into one shared step. It would have to be a member, because `awaitChoice` is private, and that means a new declaration in the class. Three short lines at each of the two call sites don't justify changing the class interface, so a free function in the anonymous namespace is enough. Another option is to treat program-placed focus as keyboard focus and use the first route directly, but then the key would no longer be offered to anything else on its way up, and the class promises that it is.

The check that there is something to wait for also sits at the only call site today, as `!choice.isEmpty() && pressed`. With two callers it belongs at the top of `awaitChoice`, which returns when the control is null or the label is empty. Both callers can then pass on whatever they have. On the keyboard route the outcome is the same as now: an empty label or a button deleted by its own press still starts no wait.

The moment at which the label is read matters on the second route. Delivering the copy runs arbitrary handlers, and one of them could check the button without accepting the key. If I read the label before the delivery, I could then announce a choice that the press itself did not make. So I read it after the delivery, inside the condition that the copy was not accepted, the key is no repeat, and the target still exists and has the focus. It still has to come before `pressWithSpace`, since afterwards the button may already read as checked.

The press can also delete the button, for instance when choosing a filter rebuilds a list. In `pressUnlessTaken`, `target` is already a `QPointer`, so it becomes null in that case and `awaitChoice` returns at once. The keyboard route keeps its own `QPointer`, `pressed`, for the same reason. Auto-repeats are already excluded from the press on both routes, so holding Return neither presses nor starts a wait a second time.

The comment at the head of the code describes the announcement in terms of "the press", which leaves open whether both presses are meant. I reword it to say that both treat a radio button alike. The remark that a group's owner may move the choice during the press or later moves to `awaitChoice`, since that is the reason for waiting and it now holds for both callers.

A test should give an unchecked radio button focus with a reason such as `Qt::OtherFocusReason`, send Return to the window and spy on `announced` for exactly one message. Three more cases are worth pinning down on the same route: an already checked radio button announces nothing, a parent that accepts Return leaves the button neither pressed nor announced, and a group that checks its button only after the press has returned still gets its announcement. The keyboard route should keep its present results throughout.

@@ -1,9 +1,10 @@
 /*
  * Filters the window's key presses and turns Return on a focused button into a press through
  * pressWithSpace. A focus that came from the keyboard is pressed at once; a focus placed by the
- * program first lets the key travel its normal way and is pressed only if nobody accepts it. When
- * the press is meant to check a radio button, its label is kept until the button reads as checked,
- * then announced. A new key press, the timeout or the announcement itself ends that wait.
+ * program first lets the key travel its normal way and is pressed only if nobody accepts it. Both
+ * presses treat a radio button alike: when the press is meant to check it, its label is kept until
+ * the button reads as checked, then announced. A new key press, the timeout or the announcement
+ * itself ends that wait.
  */
 #include "presentation/widgets/common/button_return_key.h"
 
@@ -55,6 +56,16 @@
 {
     QAccessibleInterface *node = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     return node && node->role() == QAccessible::RadioButton ? node : nullptr;
+}
+
+// The label to announce once a press has checked the item; it has to be read before that press.
+// Empty when the press makes no choice: the item is no radio button, or it is already checked.
+QString choiceLabel(QQuickItem *item)
+{
+    const QAccessibleInterface *node = radioNode(item);
+    if (!node || node->state().checked)
+        return QString();
+    return node->text(QAccessible::Name);
 }
 
 } // namespace
@@ -114,15 +125,11 @@
     // Swallowed, so that holding Return presses once.
     if (key.isAutoRepeat())
         return true;
-    const QAccessibleInterface *before = radioNode(focused);
-    // Read before the press: a radio button that is already checked leaves the label empty, and
-    // nothing is announced.
-    const QString choice = before && !before->state().checked ? before->text(QAccessible::Name) : QString();
+    const QString choice = choiceLabel(focused);
+    // Handling the press may delete the button.
     QPointer<QQuickItem> pressed = focused;
     pressWithSpace(focused);
-    // The owner of a group moves the choice as the press is handled, or once it has taken it.
-    if (!choice.isEmpty() && pressed)
-        awaitChoice(pressed, choice);
+    awaitChoice(pressed, choice);
     return true;
 }
 
@@ -135,8 +142,13 @@
     delivering_ = false;
     // Handling the copy may delete the button or move the focus; it is pressed only if it still
     // has the focus.
-    if (!copy.isAccepted() && !key.isAutoRepeat() && target && window_->activeFocusItem() == target)
+    if (!copy.isAccepted() && !key.isAutoRepeat() && target && window_->activeFocusItem() == target) {
+        // The user's key was Return here too, so a screen reader would not speak the choice by
+        // itself. The label is read only now, as handling the copy may have checked the button.
+        const QString choice = choiceLabel(target);
         pressWithSpace(target);
+        awaitChoice(target, choice);
+    }
     // True even when nothing was pressed, as the original key has already been delivered as a
     // copy.
     return true;
@@ -144,6 +156,10 @@
 
 void ButtonReturnKey::awaitChoice(QQuickItem *control, const QString &label)
 {
+    // Nothing to wait for: the press deleted the button, or it had no choice to make.
+    if (!control || label.isEmpty())
+        return;
+    // The owner of a group moves the choice as the press is handled, or once it has taken it.
     awaited_ = control;
     awaitedLabel_ = label;
     // Tried at once for a group that moved its choice during the press; success clears awaited_,
